The code that recognises a media section's name and reads its index is hard to follow. One loop matches the prefix and accumulates the digits by hand, and the length and range limits around it are spelled out separately. Please simplify it so that each rule for a valid name can be read on its own. Every section name must still give exactly the index it gives today.

MediaIndexOf answers one question: is this section named as MediaSectionName(n) would name it, ignoring ASCII case in the prefix, and if so, what is n? The present body answers it in a roundabout way. A single loop walks the whole name and branches on the position, so that the first five characters go through the case folding and the rest through a hand-written decimal accumulator. Two further guards exist only for that accumulator: the limit of ten characters after the prefix keeps the int64_t from growing without bound, and the comparison with the int32_t maximum precedes the narrowing cast to n.

The final comparison with MediaSectionName(n) already decides whether the tail is spelled correctly, so the parser does not have to be strict. I therefore split the function into two steps. The first compares the prefix through std::equal with a small case-folding predicate. The second lets std::from_chars read the tail straight into an int32_t, which brings its own overflow check and makes both the wider integer and the length limit unnecessary. I keep the comparison at the end, because from_chars alone would accept tails that the function has to refuse. Lowercasing a copy of the name and comparing it as a whole would also work, but it needs an extra string and still needs the number parsed first.

For "MEDIA12", the present loop folds the prefix, accumulates 12 and finds that "12" equals the tail of "Media12", so the result is 12. The new lines match the prefix, parse 12 and make the same comparison. For "Media1", both versions read 1 and then compare "1" with "01", so both return 0. For "Media2147483648", the present code accumulates the value and rejects it as above the int32_t maximum; from_chars instead reports an error in ec, and the result is again 0.

The cases that need care are those where from_chars is more lenient than the loop. It accepts a minus sign, so "Media-1" parses as -1 and is refused by the n < 1 check. It stops at the first character that is not a digit, so "Media01x" parses as 1, but the tail "01x" differs from "01". Surplus leading zeros, as in "Media00000000001", used to fail the length limit and now fail the same comparison. An empty tail or a leading plus sign gives an error in ec. A name shorter than the prefix makes the two ranges in std::equal differ in length, so the function returns before it takes the tail with substr.

The change needs the headers charconv and system_error, the latter for std::errc. Nothing changes for callers. A test should pin down the accepted mixed-case prefix and the refused spellings above, probably through ExportFind, which returns the smallest matching section index and 0 when there is none.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 #include "platform/system/clock.h"
@@ -34,28 +36,21 @@
 // other name.
 int32_t MediaIndexOf(std::string_view section) {
     constexpr std::string_view kPrefix = "media";
-    if (section.size() <= kPrefix.size() || section.size() > kPrefix.size() + 10) {
+    constexpr auto equalsLower = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower;
+    };
+    const std::string_view prefix = section.substr(0, kPrefix.size());
+    if (!std::equal(prefix.begin(), prefix.end(), kPrefix.begin(), kPrefix.end(), equalsLower)) {
         return 0;
     }
-    int64_t index = 0;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (i < kPrefix.size()) {
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != kPrefix[i]) {
-                return 0;
-            }
-        } else if (c >= '0' && c <= '9') {
-            index = index * 10 + (c - '0');
-        } else {
-            return 0;
-        }
-    }
-    if (index < 1 || index > std::numeric_limits<int32_t>::max()) {
+    const std::string_view number = section.substr(kPrefix.size());
+    int32_t n = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (parsed.ec != std::errc() || n < 1) {
         return 0;
     }
-    const auto n = static_cast<int32_t>(index);
-    return section.substr(kPrefix.size()) ==
-                   std::string_view(UserSettings::MediaSectionName(n)).substr(kPrefix.size())
+    // Refuses what from_chars lets through: trailing characters, missing or surplus zeros.
+    return number == std::string_view(UserSettings::MediaSectionName(n)).substr(kPrefix.size())
                ? n
                : 0;
 }
